The simulated desktop in the corner watcher tests always reports a 1920 x 1080 display, so a watcher that ignored the reported size and assumed those numbers would still pass. Let a test choose the display size, with 1920 x 1080 staying the default. Cover a larger, a smaller and a portrait display: the menu opens at that display's own corner, stays open while the pointer is on its edge, and hides after the pointer leaves. On a larger display, the place where the 1920 x 1080 corner would be must count as ordinary desktop.

The simulated `Desktop` answers `screen()` with a literal `platform::ScreenSize{1920, 1080}`, and `apply` passes the same two numbers to `tray_menu_position_at_corner` when it carries out `show_at_corner`. No test can therefore present another display. The watcher is supposed to derive the hot corner from what the view reports, but a version with 1916 and 1076 written into it would behave identically under this desktop. That is a real gap, because users have displays of many sizes.

The remedy is a `display` member on `Desktop`, initialised to 1920 by 1080. Both `screen()` and `apply` have to read it. If only `screen()` did, the watcher would look for the corner at the new size while the menu still landed at the place for the old one, and the simulated window would no longer match its own desktop. Because the default is the present size, a test that does not set the member gets the same answers as before.

I consider putting the size into `Poll` instead, next to `full_screen`. That would allow the resolution to change between polls, but it raises the question of where an already open menu belongs after such a change, and nothing here settles that. The size is a property of the whole scenario, so a plain member fits better, in the same way that the menu's `size` is one.

Take the larger display, 2560 by 1440. The bands are 4 pixels wide, so its corner starts at 2556, 1436. Today the desktop would still report 1920 by 1080, so neither that corner nor the menu position for it can be expressed. With `display` set, a poll at 2556, 1436 must give `S`, while 2555, 1436 and 2556, 1435 must each give a dot. The menu is 260 by 320 with a margin of 8, so it goes to 2292, 1112 and its bottom-right edge is at 2552, 1432.

One sequence can serve each display size: one pixel left of the corner, one pixel above it, the corner itself, three polls on the menu's edge, then three polls at `kAway`. The expected actions are `..S.....H`. The three polls on the edge matter, since `CORNER_LEAVE_POLLS` is 3 and a menu edge wrongly treated as outside would bring the hide too early. The watching string for the same polls is `~~wwwwww~`, because close watching begins with the opening and ends with the poll that hides the menu.

The portrait display, 1080 by 1920, is there for a separate mistake. On a single landscape size, swapped width and height could be hidden by matching constants, whereas here the corner is at 1076, 1916 and the two axes cannot be confused without failing. The smaller display, 1280 by 720, moves the corner in the other direction, to 1276, 716. I write the points out as numbers instead of computing them from the width and height, so that the test does not repeat the arithmetic it is meant to check.

A second test addresses the hard-coded corner directly. On the 2560 by 1440 display, `kCorner` at 1919, 1079 and `kCornerEdge` at 1916, 1076 must open nothing. After the menu is opened from 2559, 1439, three polls at `kCorner` must give `..H`, because that point is neither in the real corner nor inside the menu, which begins at 2292, 1112. A watcher with fixed numbers would open on the first poll and fail.

The comment above the named points also needs attention, since it gives 1916 and 1076 as if they held for any desktop. It should say that they belong to the default display. `kAway` at 500, 500 remains usable on the other sizes: the leftmost menu among them is the portrait one, which starts at 812, 1592. I leave out points beyond the edge of the primary display, because how the watcher treats a neighbouring monitor still has to be checked and is a different question.

@@ -16,9 +16,11 @@
 namespace qv::tray {
 namespace {
 
-// A 1920 x 1080 desktop with the mini-menu, driven poll by poll; it carries out the watcher's actions
-// the way the window would.
+// A desktop with the mini-menu, driven poll by poll; it carries out the watcher's actions the way the
+// window would.
 struct Desktop final : CornerView {
+    // The primary display. A test may set another size before its first poll.
+    platform::ScreenSize display{1920, 1080};
     // A poll written as {kAway} leaves full_screen at false, so only the full-screen cases need to
     // name it.
     struct Poll {
@@ -41,7 +43,7 @@
     int window_questions = 0;  // each a trip to the UI thread in the hub
 
     std::optional<platform::ScreenPoint> cursor() override { return poll.cursor; }
-    std::optional<platform::ScreenSize> screen() override { return platform::ScreenSize{1920, 1080}; }
+    std::optional<platform::ScreenSize> screen() override { return display; }
     bool menu_exists() override {
         ++window_questions;
         return exists;
@@ -70,7 +72,7 @@
             // Marks the menu as opened by the corner, which is what later allows the watcher to
             // hide it.
             exists = visible = from_corner = true;
-            position = tray_menu_position_at_corner({1920, 1080}, size);
+            position = tray_menu_position_at_corner({display.width, display.height}, size);
         }
         // Clearing from_corner matters as much as hiding: if it stayed set, a later opening from
         // the icon would look like one from the corner. The window itself goes on existing.
@@ -78,7 +80,8 @@
     }
 };
 
-// The corner is a band of 4 by 4 pixels, x from 1916 and y from 1076, so 1915 just misses it. The
+// These points are placed for the default 1920 x 1080 display. Its corner is a band of 4 by 4
+// pixels, x from 1916 and y from 1076, so 1915 just misses it. The
 // points inside the menu depend on the 260 by 320 size and on where tray_menu_position_at_corner
 // puts it, so a change to either needs new points.
 constexpr platform::ScreenPoint kCorner{1919, 1079};
@@ -158,6 +161,45 @@
     }
 }
 
+TEST(CornerWatch, TheCornerFollowsTheSizeOfTheDisplay) {
+    struct Case {
+        const char* name;
+        platform::ScreenSize display;
+        platform::ScreenPoint just_left;
+        platform::ScreenPoint just_above;
+        platform::ScreenPoint corner_edge;
+        platform::ScreenPoint menu_edge;  // bottom-right, 8 pixels in from both display edges
+    };
+    // Written out instead of computed, so that the test does not repeat the watcher's arithmetic.
+    const Case cases[] = {
+        {"larger", {2560, 1440}, {2555, 1436}, {2556, 1435}, {2556, 1436}, {2552, 1432}},
+        {"smaller", {1280, 720}, {1275, 716}, {1276, 715}, {1276, 716}, {1272, 712}},
+        {"portrait", {1080, 1920}, {1075, 1916}, {1076, 1915}, {1076, 1916}, {1072, 1912}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        desktop.display = c.display;
+        std::string watching;
+        // Three polls on the menu's edge would already hide it if the edge counted as outside.
+        EXPECT_EQ(run(desktop,
+                      {{c.just_left}, {c.just_above}, {c.corner_edge}, {c.menu_edge}, {c.menu_edge},
+                       {c.menu_edge}, {kAway}, {kAway}, {kAway}},
+                      &watching),
+                  "..S.....H");
+        EXPECT_EQ(watching, "~~wwwwww~");
+    }
+}
+
+TEST(CornerWatch, OnALargerDisplayTheDefaultCornerIsOrdinaryDesktop) {
+    constexpr platform::ScreenPoint own_corner{2559, 1439};
+    Desktop desktop;
+    desktop.display = {2560, 1440};
+    EXPECT_EQ(run(desktop, {{kCorner}, {kCornerEdge}}), "..");
+    // Neither in the real corner nor over the menu, so it counts as outside.
+    EXPECT_EQ(run(desktop, {{own_corner}, {kCorner}, {kCorner}, {kCorner}}), "S..H");
+}
+
 TEST(CornerWatch, PollsCloselyOnlyWhileThePointerRestsInTheCornerOrACornerOpenedMenuIsUp) {
     using P = Desktop::Poll;
     const std::optional<platform::ScreenPoint> unreadable;
